The window partial-frame test draws one opaque picture over another, but it has no cases for the covering picture turning translucent, switching to additive blending, dropping behind, moving aside or leaving the scene. After each such change, a partly redrawn frame should show the same pixels as drawing the scene directly, and the change must be visible on screen. Otherwise a picture that was left out could stay missing unnoticed. Also, when the test skips for a driver without partial frames, the director keeps the destroyed window's renderer and scene. It should release both however the test ends.

The file promises two things about a window that keeps its last frame: that only what changed is redrawn, and that what an opaque picture covers is left out. Each is a saving that can go wrong alone, and together they can go wrong in a third way. A picture left out of one frame has to come back in the next when the picture above it stops covering it. The renderer then has to redraw something whose own draw call did not change at all.

The existing scene starts with two full-screen opaque pictures at the same place, the first marked as covered by the next. The second is added without keeping a handle on it, so the test has no direct means of altering it afterwards. That pair shows that leaving out the first picture is harmless while it stays covered. It says little about the moment when the covering ends, and that moment is where I want checks.

There is a second weakness at the end of the same test. When `partial` is 0, `GTEST_SKIP()` returns from the body straight away. The lines that turn skipping off, set the renderer to null and run an empty scene come after it, so they never execute on that path. The director then keeps a pointer to a renderer that dies with `view`, and it also keeps the running scene. A fatal assertion in the body, such as one placed before those lines, would have the same effect.

The scene matters as much as the renderer pointer. A texture carries a backend handle, which its header describes as the GPU copy, freed with the texture. If the director still owns the scene when the window goes, those handles are freed later, when the renderer they belong to no longer exists. The next parameter of the suite would probably be the one to run into that, far from the cause.

I could move the cleanup above the skip, but that only mends one exit and leaves the assertions as they are. A fixture with `SetUp` and `TearDown` would cover them all, yet it would force the long body out of its inner block and reindent it for no gain. A small object whose destructor does the cleanup fits the present structure. I call it `DirectorOnRenderer`. It sets the design size and the renderer on construction, and it carries out the four cleanup calls in their present order on destruction.

Declaration order does the rest. The object is declared after `view` and before the scene, so the test's own handles on nodes go first, then the director releases the scene, and then the window is destroyed. An `operator->` returns the `Director*`, so the calls written as `director->step(0)` keep their form. Copying is deleted, because two of these would detach the director twice.

For the new cases I want a separate test instead of more motion in the old one. The old one is about many small moves over many frames, and a covering picture that changes there would blur which step broke. The new scene has a full-screen background, a 120 by 120 opaque picture in the middle, and a 240 by 240 opaque picture over it at the same position. All three use the same kind of pattern with different seeds.

The changes form a table of a short description and a function. The cover goes to opacity 128 and back to 255, to additive blending and back to alpha, behind the background with z-order -1 and to the front with 1. Then it moves aside by 120 points, the half-covered picture gets a new texture, and finally the cover is removed and added again. Going back matters as much as going away, because a picture that becomes opaque again may be used to leave things out again.

The reference image needs care. Comparing with an invalidated frame while skipping is on would be weaker here, since such a frame is recorded and probably leaves out covered pictures by the same rule. A mistake in that rule would then appear in both images and cancel out. So the reference is a frame drawn with `setSkipUnchangedFrames(false)`, which is the mode the old test already uses for its `direct` image.

Each round therefore has three frames. Skipping is turned on, the frame is invalidated and drawn, and the result must equal the last direct image, so the starting point is known to be right. Then the change is made and one step is drawn, which is the frame under test. Last, skipping is turned off and the same state is drawn directly. The invalidation before the first frame means the round does not depend on what toggling the setting does to an older recording.

Take the step to opacity 128. Before it, the middle of the window shows only the cover, and the 120 by 120 picture contributes nothing. After it, the middle should be a blend of the cover with that picture. If a partial frame still treated the cover as opaque, it would blend the cover with the background or with stale pixels, and the comparison with the direct image would count the differing pixels. The present code has no round that asks this question of the covered picture, so such a fault could go unnoticed.

Take the move as a second example. The cover is centred at x 320 and 240 wide, so it spans 200 to 440. Moved to x 440 it spans 320 to 560, while the covered picture spans 260 to 380. Its left half, 260 to 320, is then uncovered and the rest stays hidden. The texture change that follows must therefore show in that left half only, with the cover unchanged beside it. These numbers assume that a sprite's anchor is its centre, which the full-screen pictures placed at the middle of the design area suggest.

A comparison that finds no difference is worthless if the step did nothing, so each round also expects the direct image to differ from the one before the change. That guards against a setter that has no effect and against a read-back that returns the same blank image each time. The messages carry the description of the step, because the comparison itself only gives a pixel count. I use `EXPECT` for these two checks, so one bad step does not hide the others, and `ASSERT` for the starting frame, because a round with a wrong start proves nothing.

I do not check the amount of fill in the new test. Whether a driver can redraw parts is already counted by `partial` in the old test, together with its skip, and the pixel equality must hold on a driver that draws whole frames too. All the changed positions keep whole output pixels at the half-size window, and none of the pictures is rotated, so the cases stay about covering and not about rasterising edges. The old test keeps its checks and its limit of 45.

@@ -1,11 +1,13 @@
 // A window on the software renderer or on the software GL rasteriser keeps its last frame and
 // redraws only what changed, and leaves out what an opaque picture covers: every such frame must
-// show exactly the pixels of drawing the whole frame.
+// show exactly the pixels of drawing the whole frame, also once the covering picture changes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/platform/SdlView.h"
@@ -68,6 +70,30 @@
         }
     return n;
 }
+
+// The director, drawing on `renderer` for as long as this object lives. However the test ends (a
+// failed check, a skip), the director then lets go of the renderer and of its scene, whose
+// textures must not outlive the window: declare it after the view.
+class DirectorOnRenderer {
+public:
+    explicit DirectorOnRenderer(SdlRenderer& renderer) {
+        director_->setDesignResolutionSize(kDesign);
+        director_->setRenderer(&renderer);
+    }
+    ~DirectorOnRenderer() {
+        director_->setSkipUnchangedFrames(false);
+        director_->setRenderer(nullptr);
+        director_->runWithScene(Scene::create());
+        director_->step(0);
+    }
+    DirectorOnRenderer(const DirectorOnRenderer&) = delete;
+    DirectorOnRenderer& operator=(const DirectorOnRenderer&) = delete;
+
+    Director* operator->() const { return director_; }
+
+private:
+    Director* director_ = Director::getInstance();
+};
 
 }  // namespace
 
@@ -83,9 +109,7 @@
         auto view = SdlView::createWindow("partial", Size(330, 568), GetParam());
         ASSERT_TRUE(view);
         SdlRenderer& renderer = view->getRenderer();
-        Director* director = Director::getInstance();
-        director->setDesignResolutionSize(kDesign);
-        director->setRenderer(&renderer);
+        const DirectorOnRenderer director(renderer);
 
         auto scene = Scene::create();
         addPattern(*scene, 640, 1136, 255, 1, {320, 568});  // covered by the next
@@ -149,10 +173,61 @@
         compareFrames(41, 60);
         if (partial == 0) GTEST_SKIP() << "this driver presents by swapping: no partial frames";
         EXPECT_GT(partial, 45);
+    }
+}
+
+// A picture left out because another covered it must come back as soon as that one stops covering.
+TEST_P(WindowPartialFrame, ChangingACoveringPictureShowsWhatDrawingDirectlyShows) {
+    if (const std::string why = test::XServer::whyNoSdlWindows(); !why.empty()) GTEST_SKIP() << why;
+    test::XServer x(test::XServer::Manager::None);
+    ASSERT_TRUE(x.isRunning());
+    x.useForSdl();
+    auto view = SdlView::createWindow("cover", Size(330, 568), GetParam());
+    ASSERT_TRUE(view);
+    SdlRenderer& renderer = view->getRenderer();
+    const DirectorOnRenderer director(renderer);
+
+    auto scene = Scene::create();
+    addPattern(*scene, 640, 1136, 255, 1, {320, 568});
+    auto covered = addPattern(*scene, 120, 120, 255, 3, {320, 568});
+    auto cover = addPattern(*scene, 240, 240, 255, 5, {320, 568});
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"cover turns translucent", [&] { cover->setOpacity(128); }},
+        {"cover turns opaque", [&] { cover->setOpacity(255); }},
+        {"cover adds its light", [&] { cover->setBlendMode(BlendMode::Additive); }},
+        {"cover blends by alpha", [&] { cover->setBlendMode(BlendMode::Alpha); }},
+        {"cover goes behind everything", [&] { cover->setLocalZOrder(-1); }},
+        {"cover comes to the front", [&] { cover->setLocalZOrder(1); }},
+        {"cover moves half aside", [&] { cover->setPosition({440, 568}); }},
+        {"half covered picture changes", [&] { covered->setTexture(pattern(120, 120, 255, 21)); }},
+        {"cover leaves the scene", [&] { cover->removeFromParent(); }},
+        {"cover joins the scene", [&] { scene->addChild(cover); }},
+    };
+
+    director->runWithScene(scene);
+    director->step(0);
+    Image shown = readBack(renderer);
+    for (const Change& change : changes) {
+        // A recorded frame of the state so far, for the change to be redrawn on.
+        director->setSkipUnchangedFrames(true);
+        director->invalidateFrame();
+        director->step(0);
+        ASSERT_EQ(differingPixels(readBack(renderer), shown), 0) << "before: " << change.what;
+        change.make();
+        director->step(0);
+        const Image kept = readBack(renderer);
+        // Drawn without a recording, as a frame that leaves nothing out.
         director->setSkipUnchangedFrames(false);
-        director->setRenderer(nullptr);
-        Director::getInstance()->runWithScene(Scene::create());
-        director->step(0);
+        director->step(0);
+        const Image direct = readBack(renderer);
+        EXPECT_EQ(differingPixels(kept, direct), 0) << change.what;
+        EXPECT_GT(differingPixels(direct, shown), 0) << "no visible change: " << change.what;
+        shown = direct;
     }
 }
 
